The message tests run each function in the case table by pressing a chosen button, so they say nothing about what a user gets by simply pressing Enter. A question such as `NoYesDlg`, which is meant to default to No, could lose that default and its row would still pass. Please have the table's message functions also tested with Enter, both on their real windows and through the scripted service, with the result checked in each case. Clerks confirm messages from the keyboard, so a wrong default means a wrong answer.

Each row of the table names one button in `press` and one expected number in `result`. The comment above `KindCase` describes the same thing: a click on the open form, or an answer set before the call. Both ways choose the button explicitly, so the default button never influences the outcome. It is a deliberate part of these functions, though: `YesNoDlg` and `NoYesDlg` are documented as differing in which button is the default, as well as in which one gives true.

`NoYesDlg` shows the gap best. Its row presses `mrNo` and expects 1, because the function returns true for No. If the function stopped setting No as its default, pressing `mrNo` would still give 1 and the row would pass. With Enter, the first button, Yes, would then be pressed, the function would return false, and the comparison would be 0 against 1. That is the failure I want the tests to be able to show.

The expectation for Enter belongs in the existing table, because the calls are already there and a second list would have to be kept in step with it. For most rows, Enter leads to the same number as the chosen button: the plain messages give 0, the yes-no and no-yes questions give 1, the countdown gives `mrCancel` and the input gives 1. I therefore make the new field a `std::optional<int>` that is empty by default, and the tests fall back to `result` when it is empty. Only rows whose answer differs have to state it, and the aggregate initialisation of the others keeps working.

Three rows differ. The confirmation with Cancel presses `mrCancel` and expects `mrCancel`, but `ConfirmDlg` sets no default button, so Enter falls to the first button and gives `mrYes`. The confirmation without Cancel goes from `mrNo` to `mrYes` for the same reason. The button choice presses the second caption, `mrCustom + 1`, whereas its documented default without Cancel is the first custom button, so Enter gives `mrCustom`, which is 100 rather than 101.

On the real window I send `Qt::Key_Return` to the form with the helper `SendKey`. Looking up the default button and clicking it would be an alternative, but it would skip the key handling that a user depends on. The form's contract is that Enter presses the button chosen as default, or else the first button, which is the rule I use for the expected values. If the key did nothing, `RunModal` would report a window left open and close it, so a mistake here cannot hang the run.

The scripted service needs no key at all. With no answer queued, it replies with what Enter would give: the default button, then the first custom button, then the first standard button. A fresh `ScriptedMsgDlg` for each row with no call to `Answer` is therefore enough. This side also matters for the rest of the program's tests, since any of them that leaves the script empty depends on the default that the function sets.

The input row needs some care, because its call writes to `value`. On the real window I put "geheim" into the field before sending the key, so Enter has to count as OK for `value` to change from "alt" to "geheim". In the scripted case nobody types anything, and the service answers OK while leaving the text alone, so `value` must still be "alt" after the loop. These two final checks confirm that Enter accepts the input and that accepting it unchanged does no harm.

The countdown row runs under `ManualClock`, which moves only when a test advances it, so the message cannot close by itself before the key arrives. Its default is Cancel because the call allows cancelling, and the countdown disables only the confirming buttons, so Enter should work at once. The comment above `KindCase` also has to change, since it speaks of checking each function twice and of a click as the way a call returns.

@@ -20,12 +20,13 @@
 using namespace msgtest;
 using Form = TQORTaskMessageForm;
 
-// Checks each message function twice from one table: on the window it really opens, and against a
-// scripted service that answers without one. Each row wraps a call into a function returning a
-// number and holds what should be seen, the button to press and the result to expect. In the
-// window test RunModal hands over the open form, and the click made there lets the call return. In
-// the scripted test the answer has to be set before the call, and the recorded message is read
-// after it. Messages with details open another window class and therefore have tests of their own.
+// Checks each message function from one table: on the window it really opens, and against a
+// scripted service that answers without one, each time with a chosen button and with Enter. Each
+// row wraps a call into a function returning a number and holds what should be seen, the button to
+// press and the results to expect. In the window tests RunModal hands over the open form, and the
+// click or key sent there lets the call return. In the scripted tests a chosen answer has to be set
+// before the call, and the recorded message is read after it. Messages with details open another
+// window class and therefore have tests of their own.
 struct KindCase
 {
     const char *name;
@@ -40,6 +41,9 @@
     // a function without a result, 1 stands for true. NoYesDlg, for example, gives 1 when mrNo is
     // pressed.
     int result;
+    // The function's result when the user presses Enter, given only where it differs from result.
+    // Enter presses the default button, or the first button where the function sets no default.
+    std::optional<int> enterResult = {};
 };
 
 // The countdown row spells the same sentence out again as its expected text, so both places must
@@ -62,10 +66,11 @@
         {"error", [] { ErrorDlg(QStringLiteral("Der Datensatz ist gesperrt.")); return 0; }, "Fehler", "",
          "Der Datensatz ist gesperrt.", true, {"OK"}, mrOk, 0},
         {"confirmation", [] { return ConfirmDlg(QStringLiteral("Wollen Sie die Datei importieren?"), true); },
-         "Bestätigen", "", "Wollen Sie die Datei importieren?", true, {"&Ja", "&Nein", "&Abbrechen"}, mrCancel, mrCancel},
+         "Bestätigen", "", "Wollen Sie die Datei importieren?", true, {"&Ja", "&Nein", "&Abbrechen"},
+         mrCancel, mrCancel, mrYes},
         {"confirmation without cancel",
          [] { return ConfirmDlgCaption(QStringLiteral("Import"), QStringLiteral("Weiter?"), false); }, "Import", "",
-         "Weiter?", true, {"&Ja", "&Nein"}, mrNo, mrNo},
+         "Weiter?", true, {"&Ja", "&Nein"}, mrNo, mrNo, mrYes},
         {"yes-no", [] { return int(YesNoDlg(QStringLiteral("Datensatz löschen?"))); }, "Bestätigen", "",
          "Datensatz löschen?", true, {"&Ja", "&Nein"}, mrYes, 1},
         {"no-yes", [] { return int(NoYesDlg(QStringLiteral("Programm beenden?"))); }, "Bestätigen", "",
@@ -79,7 +84,7 @@
                               QStringLiteral("\"Monat der Datei\";\"Aktueller Monat\""), QString());
          },
          "Abrechnungsmonat", "", "Welchen Monat importieren?", true, {"&Monat der Datei", "&Aktueller Monat"},
-         mrCustom + 1, mrCustom + 1},
+         mrCustom + 1, mrCustom + 1, mrCustom},
         {"countdown",
          [] {
              // No captions are passed here, and the row expects "&OK" and "&Abbrechen". The last
@@ -157,6 +162,36 @@
     EXPECT_EQ(Str(value), "geheim");
 }
 
+// No button is looked up here: the key goes to the form, which has to find its default button.
+TEST(MsgKindsTest, EnterOnEveryRealWindow)
+{
+    RealMessages real;
+    ManualClock clock;
+    QString value = QStringLiteral("alt");
+    for (const KindCase &c : Cases(value)) {
+        SCOPED_TRACE(c.name);
+        const int result = RunModal<Form>(c.call, [](Form *form) {
+            if (auto *edit = form->findChild<QLineEdit *>(QStringLiteral("InputEdit")))
+                edit->setText(QStringLiteral("geheim"));
+            SendKey(form, Qt::Key_Return);
+        });
+        EXPECT_EQ(result, c.enterResult.value_or(c.result));
+    }
+    EXPECT_EQ(Str(value), "geheim");
+}
+
+// With no answer queued the script replies as Enter would, and leaves the input text as it is.
+TEST(MsgKindsTest, EnterThroughTheScriptedService)
+{
+    QString value = QStringLiteral("alt");
+    for (const KindCase &c : Cases(value)) {
+        SCOPED_TRACE(c.name);
+        ScriptedMsgDlg script;
+        EXPECT_EQ(c.call(), c.enterResult.value_or(c.result));
+    }
+    EXPECT_EQ(Str(value), "alt");
+}
+
 // The details window is a TMessageForm, not the form class of the table, and shows its text in
 // MessageLabel().
 TEST(MsgKindsTest, ErrorWithDetailsOnItsRealWindow)
